A viewer that works through TZylSharedSessionDBServices shares its savepoint names with the window whose session it uses. If both choose the same name, the viewer's Savepoint call moves or hides the window's savepoint, and a later rollback by the window stops in the wrong place.

When the name is an ordinary identifier, keep the viewer's savepoints apart from those of the window and of other viewers on that session. The viewer should still roll back using the name it set. It should no longer reach the window's savepoint by that name. Names that are not ordinary identifiers should behave as today.

Savepoint and RollbackToSavepoint both hand the name to shared_ exactly as it arrives. The shared object has a single transaction, so the viewer and the window draw on one set of names. The comment above Savepoint already admits this and puts the burden on the caller: a name the other user has set must not be reused. The viewer has no way to follow that rule, because nothing in these calls tells it which names are taken.

The harm falls on the window. Suppose the window sets BEFORE_EDIT, changes some rows, and then a viewer sets BEFORE_EDIT as well. In Oracle the second call moves the savepoint. In PostgreSQL the newer savepoint hides the older one. Either way, when the window rolls back to BEFORE_EDIT, the rows it changed before the viewer's call stay changed. No error is raised, so the window believes it has undone work that is still in the transaction.

This class is the right place to solve it, because it is the point where the two users of the session meet. Asking every viewer to invent unusual names only repeats the present rule. Refusing a duplicate would require a record of the window's names, and the window sets those on the shared object without passing through here. Translating the name on its way to shared_ needs no record: the same input gives the same output in both calls, so the viewer keeps using its own name.

A fixed prefix would separate the viewer from the window, but not two viewers embedded in the same window. I therefore build the prefix from the address of the services object, written in base 36 between a V and an underscore. Two live objects never share an address, so their names differ. An address can be reused after an object is freed, and a leftover savepoint from the earlier object may then carry the same prefix. Setting the name again replaces or hides only a savepoint whose owner is gone, which I accept.

As an example, take an object at address 4096, which is 35s in base 36. Today Savepoint with BEFORE_EDIT sends BEFORE_EDIT to shared_, the very name the window may have set. With the prefix it sends V35s_BEFORE_EDIT, and RollbackToSavepoint with BEFORE_EDIT sends V35s_BEFORE_EDIT too. The window's own BEFORE_EDIT is neither moved nor hidden.

The prefix makes names longer, and PostgreSQL cuts identifiers off after 63 bytes. Two long names that differ only at the end could then become one. When the prefixed name exceeds 63 bytes, I put a hash of the name after the prefix instead of the name itself. At the same address, a name of 58 ASCII letters gives exactly 63 bytes and is kept whole, while one of 60 letters would give 65 and becomes the prefix plus 32 hexadecimal digits. I fold the name to upper case before hashing, because an unquoted identifier ignores case and a caller may write the name differently in the two calls.

Not every string can take a prefix. Putting V35s_ before a quoted name would produce broken SQL, and putting it before an empty name would turn an invalid request into a valid one. So I mark a name only if it starts with a letter or an underscore and continues with letters, digits, underscores or dollar signs. Any other name goes to shared_ unchanged, which leaves the shared object to accept or reject it as it does now.

Callers can notice two things. A viewer can no longer roll back to a plain name that the window set, which is intended, since that rollback would undo the window's work. An error from the server about a missing savepoint will also probably show the prefixed name. In addition, SQL text passed to ExecSQL is not rewritten, so a savepoint set in such text cannot be reached through RollbackToSavepoint by its plain name. Whether any viewer mixes the two ways still has to be checked. I state the rule in a comment at ExecSQL, where someone would be tempted to mix them.

The descriptions have to follow. The opening comment says that HasPendingChanges is the only place where arguments change, which stops being true. The comment at CloneConnection says which rule of this class the returned services do not apply, and the savepoint names belong there as well. A clone works on a session of its own, so it needs no prefix. Commit and Rollback take no name and need nothing.

A test should set one name on the shared services and again through the wrapper, with a change before and after the second call, and then check that the shared services roll back to their own point. It should also cover two wrappers over one shared object, a rollback through the wrapper by the name it set, and two long names that differ only in the last character. With a recording stand-in for the shared services, a quoted name and an empty one should arrive unchanged.

@@ -3,13 +3,51 @@
  * that object's connection and transaction. The constructor asks the shared object once for the
  * Oracle and the DOA interface, and queryInterface offers each of them only if it was found. Calls
  * of the common interface go straight to shared_; the others pass through oracle() or doa(), which
- * check the reference first. Arguments are passed on unchanged except in HasPendingChanges.
+ * check the reference first. Arguments are passed on unchanged except in HasPendingChanges, which
+ * drops the caller's flag, and in Savepoint and RollbackToSavepoint, which mark the name as this
+ * object's own.
  */
 #include "foundation/ZylSharedSessionDBServices.h"
 
 #include "foundation/ZYL_Errors.h"
 #include "platform/DataSet.h"
 #include "platform/Query.h"
+
+#include <QCryptographicHash>
+
+#include <algorithm>
+
+namespace {
+
+// PostgreSQL cuts an identifier off after this many bytes.
+constexpr qsizetype kMaxIdentifierBytes = 63;
+
+// Whether the name is an unquoted identifier, which stays one with a prefix before it.
+bool isPlainIdentifier(const QString& name) {
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; });
+}
+
+// The name under which the owner's savepoint is set on the shared session. The owner's address
+// keeps it apart from the names of the window and of other viewers on that session. A name that is
+// no plain identifier is returned as it stands, for the shared object to accept or refuse.
+QString ownSavepointName(const void* owner, const QString& name) {
+    if (!isPlainIdentifier(name))
+        return name;
+    const QString prefix =
+        QStringLiteral("V") + QString::number(qulonglong(reinterpret_cast<quintptr>(owner)), 36) + QStringLiteral("_");
+    const QString ownName = prefix + name;
+    if (ownName.toUtf8().size() <= kMaxIdentifierBytes)
+        return ownName;
+    // Cut off by the server, two long names could become one. Case is folded first, since an
+    // unquoted identifier ignores it.
+    const QByteArray digest = QCryptographicHash::hash(name.toUpper().toUtf8(), QCryptographicHash::Md5);
+    return prefix + QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
 
 // Both further interfaces are optional: a shared object that lacks one leaves that reference
 // empty, and only shared_ itself is required.
@@ -52,6 +90,8 @@
 
 void TZylSharedSessionDBServices::PostEdits(QObject* owner) { shared_->PostEdits(owner); }
 
+// The text is not rewritten: a savepoint set in it keeps its plain name, which RollbackToSavepoint
+// does not reach. Set and roll back a savepoint in the same way, not one by text and one by call.
 void TZylSharedSessionDBServices::ExecSQL(const QString& sql, bool showHourglass) { shared_->ExecSQL(sql, showHourglass); }
 
 int TZylSharedSessionDBServices::ExecSQLRowsProcessed(const QString& sql) { return shared_->ExecSQLRowsProcessed(sql); }
@@ -106,19 +146,26 @@
 
 void TZylSharedSessionDBServices::Rollback() { shared_->Rollback(); }
 
-// Names are passed on as they stand, so both users of the session draw on the same set. In Oracle,
-// setting a savepoint name a second time in a transaction moves the savepoint, so a name the other
-// user has already set must not be reused here.
-void TZylSharedSessionDBServices::Savepoint(const QString& name) { shared_->Savepoint(name); }
-
-void TZylSharedSessionDBServices::RollbackToSavepoint(const QString& name) { shared_->RollbackToSavepoint(name); }
+// All users of the session draw on one set of names, and setting a name a second time in a
+// transaction moves the savepoint (Oracle) or hides the earlier one (PostgreSQL). A plain name is
+// therefore marked as this object's own, so the window's savepoint of that name stays in force.
+void TZylSharedSessionDBServices::Savepoint(const QString& name) {
+    shared_->Savepoint(ownSavepointName(this, name));
+}
+
+// Takes the name that was given to Savepoint here. A plain name that only the window has set is
+// not found, so the viewer cannot undo the window's work by it.
+void TZylSharedSessionDBServices::RollbackToSavepoint(const QString& name) {
+    shared_->RollbackToSavepoint(ownSavepointName(this, name));
+}
 
 bool TZylSharedSessionDBServices::HasRole(const QString& role) { return shared_->HasRole(role); }
 
 QString TZylSharedSessionDBServices::GetEnabledRoles() { return shared_->GetEnabledRoles(); }
 
 // The result comes straight from the shared object and is not wrapped in this class, so the flag
-// rule of HasPendingChanges is not applied to it here.
+// rule of HasPendingChanges is not applied to it here. Nor are its savepoint names marked: it has a
+// session of its own, where no window's savepoints can be in the way.
 zyl::Ref<IZylDBServices> TZylSharedSessionDBServices::CloneConnection() { return shared_->CloneConnection(); }
 
 QString TZylSharedSessionDBServices::GetLogonUsername() { return shared_->GetLogonUsername(); }
